When a test on the TriggerTest fixture fails, a check that only searches the journal does not say which trigger messages arrived or when. Such a failure should print the recorded messages grouped by step, including for the 40-move walk, so the cause can be read from the test output. Passing tests should print nothing extra.

The fixture collects messages in `_journal`, and `StepAndMark` pushes a "|" after each step. How much of that a failure shows depends on the check. The walk test compares the result of `std::find` with `_journal.end()`, so a failure there can at best print two iterators, which say nothing about the messages that did arrive. The walk also calls `_runtime.Step()` directly, so its journal has no marks, and even a printed journal could not tell at which of the 40 moves something happened.

I could stream the journal into each assertion, but that repeats the same text at many checks and is easily forgotten in the next test. A `TearDown` in the fixture handles it once, including for suites that derive from the fixture. It runs while `_journal` and `_runtime` still exist, and `HasFailure()` keeps passing tests quiet. I write to `std::cout` and do not raise another failure, because the report explains a failure that is already recorded.

The report splits the journal at the marks and numbers the pieces. For a journal of "|", "zone.Enter(Player)", "player.Enter(Zone)", "|", a failed search shows none of these entries today. With the report, "step 1:" stands empty and "step 2:" is followed by both Enter messages. An empty step keeps its line, because a step without messages is often the clue. A message that arrives between two steps lands on the line of the following step, which deserves a comment. If a test ends without a mark, the remaining messages go on a final line of their own, so they are not lost.

For the numbers to mean anything in the walk, its loop has to use `StepAndMark`. That still runs one step per move and only adds "|" entries, which cannot match either searched text, so both checks keep their meaning. No new test is needed, since the report appears only on failure. Breaking an expected text by hand is enough to check its layout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
@@ -27,6 +29,23 @@
     _player = MakePlayer({0, 0, 0});
     _player->GetGameObject().AddComponent<ContactLog>(_journal, "player");
   }
+  // A failed search or count does not show the messages behind it, so a failed test prints its
+  // journal, one line per marked step. What arrives between two steps is listed with the later one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Journal of the failed test:\n";
+    int step = 0;
+    std::string messages;
+    for (const std::string& entry : _journal) {
+      if (entry != "|") {
+        messages += " " + entry;
+        continue;
+      }
+      std::cout << "  step " << ++step << ":" << messages << "\n";
+      messages.clear();
+    }
+    if (!messages.empty()) std::cout << "  after the last mark:" << messages << "\n";
+  }
   void StepAndMark() {
     _runtime.Step();
     _journal.push_back("|");
@@ -63,7 +82,7 @@
   // 40 moves of 0.5 carry the player from z = 0 to z = 20, right through the zone at z = 10.
   for (int frame = 0; frame < 40; ++frame) {
     _player->Move(Vector3{0, 0, 0.5f});
-    _runtime.Step();
+    StepAndMark();
   }
   EXPECT_NE(std::find(_journal.begin(), _journal.end(), "zone.Enter(Player)"), _journal.end());
   EXPECT_NE(std::find(_journal.begin(), _journal.end(), "zone.Exit(Player)"), _journal.end());
